Level picture lines of kind glass always draw 3-pixel lead in one dark colour, and each portrait line has the same face and backdrop, changing only its shoulders. Small panes turn wholly dark and portraits are hard to tell apart. Let a line add optional name=value words after its required arguments: lead=<pixels> and leadcolour=RRGGBB for glass; face=RRGGBB, backdrop=RRGGBB and hair=RRGGBB for portrait. A wider lead must not swallow the pane's light corner mark. Lines without such words draw as today; an unknown name or unreadable value makes the line a reported bad line.

The two kinds drawn in this file have most of their look built in. For glass, a line chooses the number of columns and rows and nothing else. For portrait, it chooses one colour, which goes to the shoulders. The lead's width is a literal 3 in four comparisons and its colour is kLead. The face is the literal 0xe8c4a0, and the backdrop is the literal that fills the pixel vector.

The fixed lead width is the sharper problem. The test is px < 3 or px >= paneWidth - 3, and the same vertically, so a pane 6 pixels wide has no pixel left for glass. Every pixel of such a pane is 0xff201a14, and the line still counts as good because its pixel vector is not empty. With a lead of 1, columns 1 to 4 of the same pane can show glass.

Portraits have a different weakness: two of them at the same size differ only below the head. A face colour, a backdrop and hair are enough to make two people distinct without turning this into a drawing program. Hair is the one new shape, and it has to stay absent unless a line asks for it, because today's portraits have none.

I prefer name=value words to further positional arguments. With positions, someone who wants only a backdrop would first have to repeat the default face colour, and a row of bare six-digit colours is easy to put in the wrong order. Named words can come in any order, and each one left out keeps its default. They also fit the present reading style, since a word without spaces comes out of the stream with one extraction. Colours stay plain six-digit words without a leading '#', which starts a comment in this format.

The defaults belong in two small structs, GlassLook and PortraitLook, whose member initialisers hold today's values. The branches make a fresh one for each line, so a setting cannot leak from one picture into the next. Glass and Portrait take the struct by const reference. This is simpler than adding three or four loose parameters whose order a caller could mix up.

The lead width has one consequence that is easy to miss. The light mark is tested after the lead, at px + py < paneWidth / 5. In a pane 60 pixels square that is a sum below 12. If I only replaced the 3 with a 6, every pixel outside the lead would have px and py of at least 6, so their sum would start at 12 and the mark would vanish. The level pictures rely on that mark to make each quarter turn of a pane look different, so a merely cosmetic setting would damage the puzzle.

I therefore measure the mark from coordinates shifted by the difference between the chosen lead and the usual 3 pixels. With the default lead the shift is 0, and the comparisons are the same as now. With a lead of 6 the shift is 3, so the mark reaches to where px + py stays below 18, and the visible triangle keeps its size. Take the pixel at px 7, py 8 in that pane: unshifted, its sum of 15 would miss the mark, while the shifted pair 4 and 5 sums to 9 and gets it. The pixel at 4, 5 is mark today and becomes lead, as a wider lead should make it.

A lead of 0 is meaningful too: neighbouring panes then touch directly. The comparison px >= paneWidth - lead becomes px >= paneWidth, which is false inside the pane and still true for any leftover pixels beyond the last one, so those keep the lead colour. The shift is then minus 3, and the triangle sits against the pane's corner at its usual visible size. Very small panes still have no mark, since paneWidth / 5 is only 1 for a pane of 6. That is a limit of the mark's own size, and thinner lead does not cure it.

I do not reject a lead so wide that it covers the whole pane. The default already does that to small panes without complaint, and a special rule for the explicit value would make lead=3 behave differently from leaving it out. The number reader accepts one to four decimal digits. That reaches beyond the 4096-pixel picture limit, keeps std::stoi from throwing and cannot overflow the subtractions. A minus sign is not a digit, so a negative width is refused.

The portrait branch already checks for length 6 and hexadecimal digits before it calls std::stoul, which would throw on text that is not a number. Four more colours need the same check, so I move it into a ReadColour helper and let the portrait's own colour use it as well. It returns an opaque word. Portrait passes the shoulder colour through Colour again, which is harmless because that only sets the same alpha bits. Opaque results also make 0 a safe value for no hair: hair=000000 reads as 0xff000000, so black hair is still drawn.

For the hair I use an ellipse a little larger than the head's and centred slightly higher. It is painted where it lies outside the head, and across the head above a brow line at 0.28 of the height. Take a 100 by 100 portrait with hair=402010. At (50, 20) the head value is 0.75, so today the pixel is the face colour 0xffe8c4a0; there it becomes 0xff402010. At (50, 38) the face stays, since that point is below the brow. At (26, 38), just outside the head, today's backdrop 0xff1c1a24 becomes hair.

Error handling has to stay consistent with the rest of the tool. A setting with an unknown name, an empty value or an unreadable one makes the reader return false, the pixels stay empty, and the line ends in the existing report and count. So leadcolor=303030 is reported and does not quietly draw the default. Words without an '=' are another matter: neither branch looks at anything after its required arguments today, so such words are ignored, and I keep that so that a description which builds now goes on building. The one difference for an old line is a stray trailing word that contains '=', which was ignored and can now fail the line.

The settings are read after the required arguments have passed their checks, so a line with bad columns fails exactly as before. The kinds drawn by other files parse their own words and are not involved. MakeLevelPictures keeps its signature, so its call from the tool's main program is unaffected. The comment at the top of the file is the natural place to list the settings, next to the description of how a bad line is treated.

A test should first pin the defaults: a glass line and a portrait line without settings must give the same pixels as now. Then it should check that the mark is still present at lead=6 in a 60-pixel pane, that lead=1 shows glass in a 6-pixel pane, and that lead=0 draws no lead inside the panes. For portraits, the three pixels above cover the hair, and a corner pixel covers the backdrop. Last, lead=-1, face=12345 and an unknown name should each be reported and give exit code 1, while good lines after them are still drawn.

@@ -4,6 +4,11 @@
  * DrawKindOfItsOwnFile, which tries the drawing functions of other files in turn. They share one
  * convention: an empty pixel vector means that nothing was drawn. A bad line or a failed write is
  * reported and counted, the remaining lines still run, and the count decides the return value.
+ *
+ * After their arguments, glass and portrait take optional settings, name=value words in any order:
+ *   glass <columns> <rows>  lead=<pixels> leadcolour=RRGGBB
+ *   portrait RRGGBB         face=RRGGBB backdrop=RRGGBB hair=RRGGBB
+ * A setting left out keeps its default, and one that does not read makes the line a bad one.
  */
 #include "tools/demogen/DemoLevelPictures.h"
 
@@ -34,6 +39,23 @@
 constexpr std::uint32_t kOpaque = 0xff000000;
 constexpr std::uint32_t kLead = kOpaque | 0x201a14;
 constexpr std::uint32_t kMark = kOpaque | 0xfff4c0;
+constexpr int kLeadWidth = 3;
+
+// What the settings of a glass line can change, with the look of a line that has none.
+struct GlassLook
+{
+    int leadWidth = kLeadWidth;
+    std::uint32_t lead = kLead;
+};
+
+// The same for a portrait line. A hair of 0 means that none is drawn; a colour read from a line is
+// opaque and so never 0, not even black.
+struct PortraitLook
+{
+    std::uint32_t face = kOpaque | 0xe8c4a0;
+    std::uint32_t backdrop = kOpaque | 0x1c1a24;
+    std::uint32_t hair = 0;
+};
 
 // BGRA words as the PNG writer takes them, from RGB.
 std::uint32_t Colour(std::uint32_t rgb)
@@ -74,7 +96,7 @@
 
 // Finds each pixel's pane and its place inside it, then colours it. Needs columns from 1 to width
 // and rows from 1 to height, which the caller checks; otherwise a division by zero would follow.
-std::vector<std::uint32_t> Glass(int width, int height, int columns, int rows)
+std::vector<std::uint32_t> Glass(int width, int height, int columns, int rows, const GlassLook& look)
 {
     static const std::uint32_t panes[] = {0x2a5caa, 0xb8322a, 0x2f8f4e, 0xd9a326, 0x7a3d9a,
                                           0x1f8a9a, 0xc4622d, 0x3c4fa8, 0x8a9a2a};
@@ -98,11 +120,16 @@
             const std::uint32_t glass = Colour(panes[pane % 9]);
             std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
             // The order of the tests is the order of precedence: lead covers the mark, and the
-            // mark covers the motif. A pane 6 pixels wide or less is all lead. At a pane width of
-            // 60 the mark is the upper left corner where px + py stays below 12.
-            if (px < 3 || py < 3 || px >= paneWidth - 3 || py >= paneHeight - 3)
-                pixel = kLead;
-            else if (px < paneWidth / 5 && py < paneHeight / 5 && px + py < paneWidth / 5)
+            // mark covers the motif. A pane no wider than twice the lead is all lead. The mark
+            // moves with the lead's inner edge, so that a wide lead does not hide it: at a pane
+            // width of 60 it is the upper left corner where px + py stays below 12 with the usual
+            // lead, and below 18 with a lead of 6.
+            const int lead = look.leadWidth;
+            const int markX = px - (lead - kLeadWidth);
+            const int markY = py - (lead - kLeadWidth);
+            if (px < lead || py < lead || px >= paneWidth - lead || py >= paneHeight - lead)
+                pixel = look.lead;
+            else if (markX < paneWidth / 5 && markY < paneHeight / 5 && markX + markY < paneWidth / 5)
                 pixel = kMark;
             else if (Motif(pane, u, v))
                 pixel = Scale(glass, 0.45f);
@@ -112,12 +139,13 @@
     return pixels;
 }
 
-// Two ellipses on a dark ground, the head tested first. At height 100 the head spans 14 to 62 and
-// the shoulders begin at 62; their centre at 102 lies below the picture, so only their upper part
-// shows.
-std::vector<std::uint32_t> Portrait(int width, int height, std::uint32_t colour)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kOpaque | 0x1c1a24);
+// Two ellipses on the backdrop, the head tested before the shoulders. At height 100 the head spans
+// 14 to 62 and the shoulders begin at 62; their centre at 102 lies below the picture, so only their
+// upper part shows. Hair, where the look has it, is a larger ellipse round the head that also
+// covers the head above the brow, at 28.
+std::vector<std::uint32_t> Portrait(int width, int height, std::uint32_t colour, const PortraitLook& look)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, look.backdrop);
     const float cx = width / 2.0f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -125,12 +153,69 @@
             std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
             const float head = std::hypot((x - cx) / (width * 0.22f), (y - height * 0.38f) / (height * 0.24f));
             const float shoulders = std::hypot((x - cx) / (width * 0.42f), (y - height * 1.02f) / (height * 0.4f));
-            if (head < 1.0f)
-                pixel = kOpaque | 0xe8c4a0;
+            const float hair = std::hypot((x - cx) / (width * 0.26f), (y - height * 0.36f) / (height * 0.27f));
+            if (look.hair != 0 && hair < 1.0f && (head >= 1.0f || y < height * 0.28f))
+                pixel = look.hair;
+            else if (head < 1.0f)
+                pixel = look.face;
             else if (shoulders < 1.0f)
                 pixel = Colour(colour);
         }
     return pixels;
+}
+
+// Reads six hexadecimal digits as an opaque colour. The length and digit tests run before stoul,
+// which would throw on text that is not a number.
+bool ReadColour(const std::string& text, std::uint32_t& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = Colour(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
+    return true;
+}
+
+// Reads a number of pixels. Four digits reach past the largest picture and cannot overflow an int.
+bool ReadPixelCount(const std::string& text, int& count)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return true;
+}
+
+// Hands each name=value word left in the line to apply, which returns false for a name it does not
+// know or a value that does not read. Words without '=' are passed over.
+template <typename Apply>
+bool ReadSettings(std::istringstream& words, Apply apply)
+{
+    std::string word;
+    while (words >> word)
+    {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && !apply(word.substr(0, equals), word.substr(equals + 1)))
+            return false;
+    }
+    return true;
+}
+
+bool ReadGlassLook(std::istringstream& words, GlassLook& look)
+{
+    return ReadSettings(words, [&](const std::string& name, const std::string& value) {
+        if (name == "lead")
+            return ReadPixelCount(value, look.leadWidth);
+        return name == "leadcolour" && ReadColour(value, look.lead);
+    });
+}
+
+bool ReadPortraitLook(std::istringstream& words, PortraitLook& look)
+{
+    return ReadSettings(words, [&](const std::string& name, const std::string& value) {
+        if (name == "face")
+            return ReadColour(value, look.face);
+        if (name == "backdrop")
+            return ReadColour(value, look.backdrop);
+        return name == "hair" && ReadColour(value, look.hair);
+    });
 }
 
 // The kinds drawn by files of their own, tried in turn; the arguments are read afresh for each.
@@ -214,17 +299,18 @@
         if (sized && kind == "glass")
         {
             int columns = 0, rows = 0;
-            if (words >> columns >> rows && columns > 0 && rows > 0 && columns <= width && rows <= height)
-                pixels = Glass(width, height, columns, rows);
+            GlassLook look;
+            if (words >> columns >> rows && columns > 0 && rows > 0 && columns <= width && rows <= height &&
+                ReadGlassLook(words, look))
+                pixels = Glass(width, height, columns, rows, look);
         }
         else if (sized && kind == "portrait")
         {
-            std::string colour;
-            // The length and digit tests run before stoul, which would throw on text that is not a
-            // number.
-            if (words >> colour && colour.size() == 6 &&
-                colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-                pixels = Portrait(width, height, static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16)));
+            std::string text;
+            std::uint32_t colour = 0;
+            PortraitLook look;
+            if (words >> text && ReadColour(text, colour) && ReadPortraitLook(words, look))
+                pixels = Portrait(width, height, colour, look);
         }
         else if (sized)
             pixels = DrawKindOfItsOwnFile(kind, width, height, words);
